The create-mode wizard tests leave a gap around numbering. The dependency check in the road test only chooses the last topic, where list rows and topic numbers coincide, so a page that stored rows instead of numbers would pass. The cover page checks stop once Create4 appears and do not look at what it offers. Please cover dependencies where rows and numbers differ, a topic order that needs a second page, and the default cover pages offered after accepted input, including one named cover page and all three. Existing checks must stay.

The weak spot is the dependency part of the road test. It sets `deps.Topics` to index 2, emits `activated(2)` and selects rows 1 and 0 of `DependsList`. With three topics, topic 2 is the last one, so the list holds topics 0 and 1 in rows 0 and 1. The expected "0 1" is therefore the same text whether the page stores topic numbers or list rows. The test still proves that the text is sorted, but not that it names the right topics.

That distinction matters because `Depends` is what the save uses for a new Product. The list leaves out the topic that is shown, so each topic after it sits one row higher than its number. A page that confused the two would record the wrong prerequisite for any topic that depends on a later one.

One example is topic 0 out of four. Its list holds topics 1, 2 and 3 in rows 0, 1 and 2. Selecting row 2 must give `Depends[0]` the text "3", while a page that stored rows would give "2". For topic 2 the rows hold topics 0, 1 and 3, so selecting rows 2 and 1 must give "1 3", and the row-based mistake would give "1 2". Topic 2 is the better case of the two, because one selected row matches its number and the other does not.

I want this as a test of its own instead of a longer road test. The road test already has a clear story with three reordered topics, and letting Safety or Tools depend on Repairs there would make a circle with the dependencies Repairs already has. With four fresh topics I can let topic 0 need 3 and topic 2 need 1 and 3, which has no circle, so the test does not depend on how the page treats one.

The reverse direction needs checking too. When a topic is chosen again, its stored numbers have to be turned back into rows. After topic 0 has "3" and topic 2 has "1 3", going back to topic 0 must select row 2 only, and going back to topic 2 must select rows 1 and 2. I also deselect row 1 for topic 2 and expect "3", since so far the road test only adds selections.

At the end of that test I compare the whole of `Depends` after Next, not single entries. `Create9` documents one entry more than there are topics, so four topics give five entries: "3", an empty one, "3", and two more empty ones. This catches a choice that ends up under another topic, which a check of entries 0 and 2 alone would miss.

Choosing a topic takes two steps, because `setCurrentIndex` does not emit `activated`. The road test explains this in a comment beside the call. The new test chooses topics several times, so I move both steps and the explanation into one helper and let the road test use it as well. The road test then does exactly what it does now, with index 2 set and `activated(2)` emitted.

A second helper reads the selected rows from the list. It also lets me sharpen the return from the sections page. At present that step compares only the shown window and `Depends[2]`, which is a member and would survive even if the visible list were refilled for another topic. I add that topic 2 is still the current one and that rows 0 and 1 are still selected. This follows from the rule in `WizardPage` that Back enters the previous page without running its init.

The order page has a similar gap with size. `Create20` shows six topics to a page, so short lists never leave the first page. Seven topics are the smallest number that needs a second one, and `PageNum` must then read "1/2" and, after paging on, "2/2".

I am careful with the two page arrows. `MoveDownBtn` means one place earlier on this page, so `PageDownBtn` probably leads to the previous page, but I do not want the test to rest on that guess. On the first of two pages exactly one arrow can lead anywhere, so I assert that the two disabled states differ and take the enabled arrow as the onward one. After one press it must be disabled and the other enabled, and a press on the other must restore the first state.

The paging test then leaves the order page from its second page without moving anything. All seven names must come back to `Create8` in the order they were created, and the seventh path must still be its own. This would show a page that hands back only the topics on display. I leave moves across the page boundary out, because how the choice follows a topic onto the next page still has to be checked in the code of the order controls.

The cover page table shows the same kind of gap. Its two accepted rows only establish that no box appears and that `Create4` is shown. Yet `Create4` lists named cover pages only, and its default is the cover page's number counted from zero, not the list position. For the names "Blue", "" and "blue" the list must hold two entries, and choosing the second must give "2". Today that row would pass even if the result were "1".

I give each row the numbers it should offer and derive the expected entries from the row's own names, so that the names are not written twice. Refused rows carry an empty list, which is never compared, because `Create4` does not open for them. Two accepted rows are added: cover page 1 alone, which must offer just "0", and all three with paths and names, which must offer "0", "1" and "2". They go at the end of the table, because the comment above it refers to rows by position.

The remaining risk is state, since the pages are single instances that live across tests. Both new topic tests therefore enter `Create8` the way a create-mode Next does, with its init, so they start from an empty list. The cover table already runs the init of its page for each row, and `Create4` gets its own init through Next. The title, text and window checks already in place keep their expected values.

@@ -35,6 +35,29 @@
   return l;
 }
 
+// Creates topics from their names alone, each with a document named after it.
+void addTopics(const QStringList &names) {
+  for (const QString &name : names)
+    addTopic(name, "/docs/" + name + ".doc");
+}
+
+// Chooses topic t on the dependencies page. setCurrentIndex does not emit activated, which Qt keeps
+// for a choice made by the user, so it is emitted here.
+void chooseTopic(Create9 &deps, int t) {
+  deps.Topics->setCurrentIndex(t);
+  emit deps.Topics->activated(t);
+}
+
+// The selected rows from top to bottom. A row is a place in the list, not the number of the topic
+// on it.
+QList<int> selectedRows(const QListWidget *list) {
+  QList<int> selected;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->item(k)->isSelected())
+      selected << k;
+  return selected;
+}
+
 // Walks the pages by calling NextPage on each, so every step also proves that the page before it
 // accepted its input. The store is dumped at the start and compared at the end.
 TEST_F(PageTest, CreateRoadRunsThroughTopicOrderAndDependenciesWithTwoTopics) {
@@ -119,10 +142,7 @@
   ASSERT_EQ(shownWindows(), QList<QWidget *>{&deps});
   EXPECT_EQ(entries(deps.Topics), topics.TopicNames);
   ASSERT_EQ(deps.DependsList->count(), 2); // every topic but Tools
-  deps.Topics->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it itself.
-  emit deps.Topics->activated(2);          // Repairs needs Tools and Safety
+  chooseTopic(deps, 2); // Repairs needs Tools and Safety
   deps.DependsList->item(1)->setSelected(true);
   deps.DependsList->item(0)->setSelected(true);
   // The items were selected in reverse, 1 and then 0, yet the text is "0 1": it follows the list
@@ -137,6 +157,8 @@
   Create10::instance().PreviousPage();
   ASSERT_EQ(shownWindows(), QList<QWidget *>{&deps});
   EXPECT_EQ(deps.Depends[2], "0 1");
+  EXPECT_EQ(deps.Topics->currentIndex(), 2);
+  EXPECT_EQ(selectedRows(deps.DependsList), QList<int>({0, 1}));
   deps.leave();
 
   EXPECT_EQ(storeDump(), before); // nothing is written before the save page
@@ -173,11 +195,84 @@
   topics.leave();
 }
 
-// Entry 0 of both lists belongs to cover page 1, entry 2 to cover page 3.
+// The order page shows six topics at a time, so seven are the fewest that need a second page.
+TEST_F(PageTest, TopicOrderPagesThroughSevenTopics) {
+  const QStringList names = {"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+  Create8 &topics = Create8::instance();
+  enterByNext(topics);
+  addTopics(names);
+  topics.NextPage();
+  EXPECT_EQ(topics.thisTopicCount, 7);
+
+  Create20 &order = Create20::instance();
+  ASSERT_EQ(shownWindows(), QList<QWidget *>{&order});
+  EXPECT_EQ(order.PageNum->text(), "1/2");
+  // On the first of two pages exactly one arrow leads anywhere, and that is the way onward.
+  ASSERT_NE(order.PageDownBtn->isDisabled(), order.PageUpBtn->isDisabled());
+  const bool upLeadsOnward = order.PageDownBtn->isDisabled();
+  ImageButton *onward = upLeadsOnward ? order.PageUpBtn : order.PageDownBtn;
+  ImageButton *back = upLeadsOnward ? order.PageDownBtn : order.PageUpBtn;
+  press(onward);
+  EXPECT_EQ(order.PageNum->text(), "2/2");
+  EXPECT_TRUE(onward->isDisabled());
+  EXPECT_FALSE(back->isDisabled());
+  press(back);
+  EXPECT_EQ(order.PageNum->text(), "1/2");
+  EXPECT_FALSE(onward->isDisabled());
+  EXPECT_TRUE(back->isDisabled());
+
+  // Next from the second page hands back all seven topics, not just those on display.
+  press(onward);
+  order.NextPage();
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&Create9::instance()});
+  EXPECT_EQ(topics.TopicNames, names);
+  ASSERT_EQ(topics.TopicPaths.size(), 7);
+  EXPECT_EQ(topics.TopicPaths[6], "/docs/Seven.doc");
+  EXPECT_EQ(entries(topics.Topics), names);
+}
+
+// The dependencies list leaves out the topic shown, so each later topic sits one row higher than
+// its number. Depends must hold the numbers.
+TEST_F(PageTest, DependenciesHoldTopicNumbersNotListRows) {
+  Create8 &topics = Create8::instance();
+  enterByNext(topics);
+  addTopics({"Safety", "Tools", "Repairs", "Storage"});
+  topics.NextPage();
+  Create20::instance().NextPage();
+
+  Create9 &deps = Create9::instance();
+  ASSERT_EQ(shownWindows(), QList<QWidget *>{&deps});
+  chooseTopic(deps, 0);
+  ASSERT_EQ(deps.DependsList->count(), 3); // topics 1, 2 and 3
+  deps.DependsList->item(2)->setSelected(true);
+  EXPECT_EQ(deps.Depends[0], "3");
+
+  chooseTopic(deps, 2);
+  ASSERT_EQ(deps.DependsList->count(), 3); // topics 0, 1 and 3
+  EXPECT_TRUE(selectedRows(deps.DependsList).isEmpty()); // the choice for topic 0 stays with it
+  deps.DependsList->item(2)->setSelected(true);
+  deps.DependsList->item(1)->setSelected(true);
+  EXPECT_EQ(deps.Depends[2], "1 3");
+
+  // Choosing a topic again turns its numbers back into rows.
+  chooseTopic(deps, 0);
+  EXPECT_EQ(selectedRows(deps.DependsList), QList<int>{2});
+  chooseTopic(deps, 2);
+  EXPECT_EQ(selectedRows(deps.DependsList), QList<int>({1, 2}));
+  deps.DependsList->item(1)->setSelected(false);
+  EXPECT_EQ(deps.Depends[2], "3");
+
+  deps.NextPage();
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&Create10::instance()});
+  EXPECT_EQ(deps.Depends, QStringList({"3", "", "3", "", ""})); // one entry more than topics
+}
+
+// Entry 0 of paths and of names belongs to cover page 1, entry 2 to cover page 3.
 struct CoverCase {
   const char *what;
   QStringList paths, names;
-  const char *title; // empty: Create4 follows
+  const char *title;   // empty: Create4 follows
+  QStringList numbers; // the cover pages Create4 then offers, counted from 0
 };
 
 TEST_F(PageTest, CoverPageChecksRunInOrder) {
@@ -186,13 +281,15 @@
   // reported. Empty names do not count as duplicates: the sixth row has two of them and is refused
   // for the missing name. Names are compared with case, so "Blue" and "blue" may stand together.
   const QList<CoverCase> cases = {
-      {"all empty", {"", "", ""}, {"", "", ""}, "Missing Cover Page"},
-      {"only cover page 2", {"", "b", ""}, {"", "B", ""}, "Missing Cover Page"},
-      {"same name 1 and 3", {"a", "", ""}, {"Blue", "", "Blue"}, "Invalid Cover Page Name"},
-      {"names differing in case", {"a", "", ""}, {"Blue", "", "blue"}, ""},
-      {"duplicate before missing name", {"a", "b", ""}, {"X", "", "X"}, "Invalid Cover Page Name"},
-      {"paths without names", {"a", "b", "c"}, {"A", "", ""}, "Missing Cover Page Name"},
-      {"name without path", {"a", "", ""}, {"A", "B", ""}, ""},
+      {"all empty", {"", "", ""}, {"", "", ""}, "Missing Cover Page", {}},
+      {"only cover page 2", {"", "b", ""}, {"", "B", ""}, "Missing Cover Page", {}},
+      {"same name 1 and 3", {"a", "", ""}, {"Blue", "", "Blue"}, "Invalid Cover Page Name", {}},
+      {"names differing in case", {"a", "", ""}, {"Blue", "", "blue"}, "", {"0", "2"}},
+      {"duplicate before missing name", {"a", "b", ""}, {"X", "", "X"}, "Invalid Cover Page Name", {}},
+      {"paths without names", {"a", "b", "c"}, {"A", "", ""}, "Missing Cover Page Name", {}},
+      {"name without path", {"a", "", ""}, {"A", "B", ""}, "", {"0", "1"}},
+      {"only cover page 1", {"a", "", ""}, {"A", "", ""}, "", {"0"}},
+      {"all three", {"a", "b", "c"}, {"A", "B", "C"}, "", {"0", "1", "2"}},
   };
   Create3 &covers = Create3::instance();
   for (const CoverCase &c : cases) {
@@ -215,7 +312,18 @@
       EXPECT_EQ(shownWindows(), QList<QWidget *>{&covers});
     } else {
       EXPECT_TRUE(dialogs::shown().isEmpty());
-      EXPECT_EQ(shownWindows(), QList<QWidget *>{&Create4::instance()});
+      Create4 &coverOptions = Create4::instance();
+      EXPECT_EQ(shownWindows(), QList<QWidget *>{&coverOptions});
+      // The list holds the named cover pages only, and each entry stands for its cover page's
+      // number, not for its place in the list.
+      QStringList offered;
+      for (const QString &number : c.numbers)
+        offered << c.names[number.toInt()];
+      ASSERT_EQ(entries(coverOptions.DefaultCoverPage), offered);
+      for (int k = 0; k < c.numbers.size(); ++k) {
+        coverOptions.DefaultCoverPage->setCurrentIndex(k);
+        EXPECT_EQ(coverOptions.defaultCoverPageText(), c.numbers[k]);
+      }
     }
   }
 }
